The fuzz target for release documents only ever checks as a Windows launcher. A document that carries a release file for Linux but none for Windows stops at the file lookup, so no update record is built from it. We ship for both systems, so every accepted document should go through the check for each of them, and a missing file for one must not end the run for the other. The run should also fail if a successful check contradicts the version rule, or if a document without `platforms` yields a file other than its own.

The harness builds one static `Environment`, with `target` set to "windows" and `arch` set to "x86_64", and passes it to a single `offered_update` call. When that call fails or offers nothing, the condition `!offered || !*offered` returns 0 at once. The record and its JSON check are therefore reached only by documents that have something for Windows. The updater knows "linux" as a target too, and the input bytes have no influence on the target, so no amount of fuzzing gets there.

Take a document at version 1.0.0 whose `platforms` object holds only the Linux entry. Under the present lines the Windows lookup fails, `offered` holds an error, and the function returns without building a record. With both launchers in a loop, the Windows pass still gets that error but moves on with `continue`. The Linux pass then finds its file, copies the `Update`, dumps the record and checks that the text is valid JSON.

I considered letting a byte of the input choose the target. That would shift the meaning of every existing corpus entry, and the inputs would stop being plain release documents that can be read or written by hand. It would also mean that each input exercises one target only. Running both targets on the same bytes keeps the input format as it is, and costs one more pass through `offered_update` and the record for each accepted document. Since there are only two targets, a fixed `std::array` is enough. The second launcher is a copy of the first with its `target` changed, so the version and architecture cannot drift apart.

The body needs care. Today it is moved into `offered_update`, which takes its `JsonBody` by value and keeps the document for the page's record. If the loop kept the move, the second pass would hand over a moved-from value, and its record would no longer contain the received document. I pass `*body` as a copy in both passes. Moving on the last pass would save a copy, but it would make the loop depend on its position for little gain.

With two results per document, there are also properties worth asserting beyond valid JSON. The declared contract of `offered_update` is that a successful result is empty exactly when the version rule does not offer the release. I can compare `offered->has_value()` with `is_offered`, called with the same current version and the same `allow_downgrades`. For a release at 0.0.0 both sides are false and the pass is skipped, while for 1.0.0 both are true. A failed result says nothing about the rule, so it has to be skipped before this comparison.

The second property concerns the file. When a document has no `platforms`, its single `file` is the one used, whatever the target. Both updates must then carry the URL and signature of `document->file`, and a lookup that confused the two forms would trap. For documents that do have `platforms`, I leave the choice of entry unasserted. Checking it would mean rebuilding the platform key in the harness, which would only repeat the updater's own logic and could go wrong in the same way.

The opening comment has to speak of each target instead of the platform, and the comment above the launchers should say that there is one for each. The seeds that matter most here are a document with only a Linux entry, one with only a Windows entry, one without `platforms`, and one at version 0.0.0. The first should reach the record on the second pass, the second on the first pass, the third on both and the last on neither. None of them should trap. It is probably worth checking that the seed corpus already holds a document of each shape.

@@ -1,7 +1,8 @@
 // Release documents as an update endpoint might send them: any bytes through the whole path a check
 // takes with a body, the JSON parser, the release reader, the version rule, the release file for
-// the platform and the update record the page receives. What the reader accepts must write back in
+// each target and the update record the page receives. What the reader accepts must write back in
 // forms it reads again unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,17 +17,20 @@
 namespace {
 
 // A launcher at 0.0.0 that allows downgrades is offered every release whose version isn't 0.0.0,
-// so that most documents the reader accepts go on to the record.
-const Environment& environment() {
-  static const Environment launcher = [] {
+// so that most documents the reader accepts go on to the record. There is one for each target, as
+// a document may have a release file for only one of them.
+const std::array<Environment, 2>& environments() {
+  static const std::array<Environment, 2> launchers = [] {
     Environment e;
     e.product_name = "Ortavine";
     e.version = "0.0.0";
     e.target = "windows";
     e.arch = "x86_64";
-    return e;
+    std::array<Environment, 2> both{e, e};
+    both[1].target = "linux";
+    return both;
   }();
-  return launcher;
+  return launchers;
 }
 
 }  // namespace
@@ -54,12 +58,24 @@
 
   CheckOptions options;
   options.allow_downgrades = true;
-  const Version current = Version::parse(environment().version).value();
-  auto offered = offered_update(*document, std::move(*body), current, environment(), options);
-  if (!offered || !*offered) return 0;
-  // The service keeps a copy under the handle and hands the page the record as JSON text.
-  const Update kept = **offered;
-  const std::string record = update_record(1, kept).dump();
-  if (!nlohmann::ordered_json::accept(record)) __builtin_trap();
+  for (const Environment& launcher : environments()) {
+    const Version current = Version::parse(launcher.version).value();
+    // The body is copied: the next launcher needs it whole.
+    auto offered = offered_update(*document, *body, current, launcher, options);
+    if (!offered) continue;
+    // Whether there is an update is the version rule's answer, whatever the target.
+    const bool by_rule = is_offered(current, document->version, options.allow_downgrades);
+    if (offered->has_value() != by_rule) __builtin_trap();
+    if (!*offered) continue;
+    // The service keeps a copy under the handle and hands the page the record as JSON text.
+    const Update kept = **offered;
+    // Without `platforms` the document has one release file, the same for both targets.
+    if (!document->platforms && (kept.file.url != document->file.url ||
+                                 kept.file.signature != document->file.signature)) {
+      __builtin_trap();
+    }
+    const std::string record = update_record(1, kept).dump();
+    if (!nlohmann::ordered_json::accept(record)) __builtin_trap();
+  }
   return 0;
 }
